The directory end-to-end test loads its people before the server starts. Afterwards it only replaces Dora's picture and deletes Emil. Nothing shows that a later synchronisation run creates an account for someone who joins while the server is running, or that it carries over a changed first name. A password changed in the directory is not tried either, nor is a person without a picture. Please cover these cases through the real executable, within the run the test already waits for, and keep the existing checks on Dora and Emil. Those changes are the everyday work of a periodic synchronisation.

The test seeds the directory with people, lets the server synchronise, changes the directory and waits for the effect of a later run. In the present lines that change has two parts: a replaced jpegPhoto for dora and a deleted entry for emil. So the second run is asked to replace a picture and to suspend an account, and nothing else.

That leaves the ordinary directory events out. Each account whose creation the test checks comes from an entry that existed before the server started, so a server that created accounts only in its first run would pass. Dora's firstName is expected to be "Dora" at the end, which is also what the seed says, so a run that ignored changed profile fields would pass as well.

I add two people. Finn is in the seed with a givenName and no jpegPhoto, and while the server runs he gets another first name and another password. Gita is not in the seed and is added to the running directory with a name and a picture. Dora and Emil keep their roles, so what is checked about them today stays checked.

An alternative is a second TEST with its own slapd and server process. It would have to wait for another periodic run, and the comment beside the wait puts one interval at 30000 milliseconds. The changes do not disturb each other, because each concerns a different person, so one run can carry them all. I therefore extend the existing scenario.

Another option is to rename Dora instead of bringing in Finn. That would turn the present expectation of "Dora" into a different one, and a failure would leave open whether the picture or the name was the trouble. With Finn, the name and password changes belong to a person without a picture, and the check on Dora keeps its meaning.

The order of the directory changes matters, since a run can start between any two of them. I add Gita first, then send one modify call that changes Dora, then Finn, and deletes Emil at the end. ldapmodify applies the records in sequence, so a run that no longer finds Emil should find the other changes in place. The existing wait for Emil's suspension then serves as the signal for Finn's new name too, just as it does for Dora's picture.

Gita gets a wait of her own for the line "Creating User from Directory Server, userName: gita". It may come from the same run as Emil's suspension or from an earlier one that started right after she was added. ServerProcess collects the output, so waitForOutput also finds a line that has already been printed, and the order of the two lines does not matter. Waiting before her login also shows that the synchronisation created the account, not the login.

The first wait needs attention as well. It looks only for emil, and its comment justifies this by calling him the second of the two entries loaded. With Finn in the seed that reason is false. I wait for the creation line of dora, emil and finn, one after the other, so the test does not depend on the order in which the directory returns entries. Emil's line is still required.

For the password, Finn does not log in until his entry has changed. Then "finn-pw" has to give kDirectoryServerInvalidCredentialsError and "finn-new-pw" has to give kSuccess. I deliberately avoid a login with the old password before the change. The server stores a password hash, as the check on Dora shows, and whether it ever consults that hash at login would still have to be checked. With a first login after the change, the old password is simply a wrong one, and the new one can be confirmed only by the directory.

The stored state is where most of the new expectations belong. Today the lambda that reopens the storage spells out four expectations for Dora after an assertion that she exists. Repeating them for two more people would triple the block, so I move them into one function that takes the user name, first name, password and picture bytes. It also expects UserStatus::Active, which should hold for anyone who has just logged in successfully. A SCOPED_TRACE with the user name tells which account a failure concerns.

Moving the assertion changes what a failure skips. At present a missing Dora ends the lambda and also skips the checks on Emil. In the shared function ASSERT_FALSE leaves only that function, so the accounts after it are still examined. The comment on the assertion has to say this instead of what it says now.

Some values make the difference concrete. For Dora the shared function receives "Dora", "dora-pw" and photo(80000, 5), exactly what the present lines compare with. For Finn it receives "Finnegan", "finn-new-pw" and an empty QByteArray. If a later run left profile fields alone, his stored first name would still be "Finn" and the test would fail, whereas the present test has no account that could reveal this. Gita is expected with photo(600, 7), which differs in size and seed from the pictures given to Dora and Emil.

Finn's empty picture pins down the case of an entry without jpegPhoto. UserPicture has an empty imageData by default, so comparing the bytes with an empty QByteArray works for a user without a stored picture. I compare the bytes, not isNull(), because what matters is that no image appears from nowhere, for example another person's.

The LDIF also needs some care. Three change records now begin with the same two lines, a dn under peopleDn() and a changetype, so a small function writes that head. For "emil" and "delete" it gives the same dn and changetype lines as today. Finn's record holds two replacements, which LDIF separates by a line with a single hyphen, and an empty line ends each record before the next. binaryLine already ends its own line, as the present concatenation relies on, so one further newline after Dora's picture is enough.

@@ -1,6 +1,7 @@
 // The directory server through the real executable: the periodic synchronisation creates,
-// updates and suspends accounts with their pictures, and directory users log in with their
-// directory password, spoken by the raw client from the byte forms.
+// updates and suspends accounts with their pictures, also for people who join the directory or
+// change in it while the server runs, and directory users log in with their directory password,
+// spoken by the raw client from the byte forms.
 #include "DirectoryTestOptions.h"
 #include "Engine.h"
 #include "RawProtocolSteps.h"
@@ -38,6 +39,13 @@
     return bytes;
 }
 
+// The first two lines of an LDIF change record for a person under ou=people. The lines of the
+// change follow them, and an empty line ends the record before the next one.
+QString changeRecordHead(const QString& uid, const QString& changeType)
+{
+    return QStringLiteral("dn: uid=%1,%2\nchangetype: %3\n").arg(uid, SlapdServer::peopleDn(), changeType);
+}
+
 // Each call makes its own connection and shakes hands before the login, so a refused attempt
 // cannot affect the next one.
 qint64 loginStatus(quint16 port, const QString& userName, const QString& password)
@@ -45,6 +53,22 @@
     Client client(port);
     handshake(client, 1, port);
     return login(client, 2, userName, password).status;
+}
+
+// Checks the stored account of a person who is still in the directory and has logged in with that
+// password; empty image data stands for no picture.
+void expectDirectoryAccount(Engine& engine, const QString& userName, const QString& firstName,
+    const QString& password, const QByteArray& imageData)
+{
+    SCOPED_TRACE(userName.toStdString());
+    const User user = engine.userEngine()->userByUserName(userName);
+    // A failed assertion here leaves only this function, so the other accounts are still checked.
+    ASSERT_FALSE(user.isNull());
+    EXPECT_EQ(user.status(), UserStatus::Active);
+    EXPECT_TRUE(user.properties().isUserFromDirectoryServer());
+    EXPECT_EQ(user.properties().firstName(), firstName);
+    EXPECT_EQ(user.passwordHash(), User::passwordHashFromPassword(password));
+    EXPECT_EQ(engine.userPictureEngine()->userPictureByUserId(user.userId()).imageData(), imageData);
 }
 
 TEST(DirectoryEndToEndTest, SynchronisesAccountsAndLogsDirectoryUsersIn)
@@ -56,7 +80,8 @@
     SlapdServer directory;
     ASSERT_TRUE(directory.start(SlapdServer::personLdif("dora", "dora-pw",
                                     "givenName: Dora\n" + SlapdServer::binaryLine("jpegPhoto", photo(70000, 3)))
-        + SlapdServer::personLdif("emil", "emil-pw", SlapdServer::binaryLine("jpegPhoto", photo(500, 9)))))
+        + SlapdServer::personLdif("emil", "emil-pw", SlapdServer::binaryLine("jpegPhoto", photo(500, 9)))
+        + SlapdServer::personLdif("finn", "finn-pw", "givenName: Finn\n")))
         << directory.errorText().toStdString();
     const QString storageDir = test_support::makeScratchDir(QStringLiteral("directory-e2e"));
     // The directory options go into the storage before the server process starts, so its first
@@ -69,10 +94,12 @@
     ServerProcess server;
     const quint16 port = server.startListening(storageDir);
     ASSERT_NE(port, 0) << server.output().toStdString();
-    // The logins below need the accounts of the first run; emil is the second of the two entries
-    // loaded.
-    ASSERT_TRUE(server.waitForOutput("Creating User from Directory Server, userName: emil"))
-        << server.output().toStdString();
+    // The logins and changes below need the accounts of the first run, in whatever order it
+    // creates them.
+    for (const QString& userName : { QStringLiteral("dora"), QStringLiteral("emil"), QStringLiteral("finn") }) {
+        ASSERT_TRUE(server.waitForOutput(QStringLiteral("Creating User from Directory Server, userName: ") + userName))
+            << server.output().toStdString();
+    }
 
     // The empty password has its own row because an LDAP simple bind with a name and no password
     // can count as an anonymous success; it must be refused like a wrong one.
@@ -91,34 +118,42 @@
         EXPECT_EQ(loginStatus(port, c.userName, c.password), c.status) << c.name;
     }
 
-    // Emil leaves the directory and Dora gets a new picture; the next run follows.
-    ASSERT_TRUE(directory.modify(
-        QStringLiteral("dn: uid=dora,%1\nchangetype: modify\nreplace: jpegPhoto\n").arg(SlapdServer::peopleDn())
-        + SlapdServer::binaryLine("jpegPhoto", photo(80000, 5))
-        + QStringLiteral("\ndn: uid=emil,%1\nchangetype: delete\n").arg(SlapdServer::peopleDn())));
+    // Gita joins the directory, Dora gets a new picture, Finn gets another first name and password,
+    // and Emil leaves; the next run follows. Emil's entry goes last, so that a run which misses it
+    // finds the other changes made.
+    ASSERT_TRUE(directory.add(SlapdServer::personLdif(
+        "gita", "gita-pw", "givenName: Gita\n" + SlapdServer::binaryLine("jpegPhoto", photo(600, 7)))));
+    ASSERT_TRUE(directory.modify(changeRecordHead("dora", "modify") + "replace: jpegPhoto\n"
+        + SlapdServer::binaryLine("jpegPhoto", photo(80000, 5)) + "\n"
+        + changeRecordHead("finn", "modify") + "replace: givenName\ngivenName: Finnegan\n-\n"
+        + "replace: userPassword\nuserPassword: finn-new-pw\n\n"
+        + changeRecordHead("emil", "delete")));
     // The wait spans four intervals of 30000, so a run already under way when the directory
     // changes does not fail the test.
     ASSERT_TRUE(server.waitForOutput("Suspending User due to not being in Directory Server, userName: emil", 120000))
+        << server.output().toStdString();
+    // Waited for before her login, so it is the synchronisation that creates the account.
+    ASSERT_TRUE(server.waitForOutput("Creating User from Directory Server, userName: gita", 120000))
         << server.output().toStdString();
     // The password is the one that was right before, yet the answer is 4 and not 5: the suspended
     // account decides it, not the credentials.
     EXPECT_EQ(loginStatus(port, "emil", "emil-pw"), kAccountIsNotActiveError);
     EXPECT_EQ(loginStatus(port, "dora", "dora-pw"), kSuccess);
+    // Finn has not logged in before, so only the directory can confirm his new password.
+    EXPECT_EQ(loginStatus(port, "finn", "finn-pw"), kDirectoryServerInvalidCredentialsError);
+    EXPECT_EQ(loginStatus(port, "finn", "finn-new-pw"), kSuccess);
+    EXPECT_EQ(loginStatus(port, "gita", "gita-pw"), kSuccess);
 
     // The server has to end before this process opens the same storage again.
     server.sendSignal(SIGTERM);
     ASSERT_TRUE(server.waitForFinished());
     prepareServerStorage(storageDir, [&](Engine& engine) {
-        const User dora = engine.userEngine()->userByUserName("dora");
-        // A failed assertion here leaves only the lambda, which skips the remaining checks on the
-        // stored accounts.
-        ASSERT_FALSE(dora.isNull());
-        EXPECT_TRUE(dora.properties().isUserFromDirectoryServer());
-        EXPECT_EQ(dora.properties().firstName(), "Dora");
-        EXPECT_EQ(dora.passwordHash(), User::passwordHashFromPassword("dora-pw"));
         // Size and seed both differ from the first picture (70000, 3), so a picture left from the
         // first run cannot pass.
-        EXPECT_EQ(engine.userPictureEngine()->userPictureByUserId(dora.userId()).imageData(), photo(80000, 5));
+        expectDirectoryAccount(engine, "dora", "Dora", "dora-pw", photo(80000, 5));
+        // Finn's entry has no jpegPhoto.
+        expectDirectoryAccount(engine, "finn", "Finnegan", "finn-new-pw", QByteArray());
+        expectDirectoryAccount(engine, "gita", "Gita", "gita-pw", photo(600, 7));
         const User emil = engine.userEngine()->userByUserName("emil");
         EXPECT_EQ(emil.status(), UserStatus::Suspended);
         // Suspension keeps the account and its picture but clears the directory mark.
